The two multiplication-based ways of raising a polynomial to a power, repeated products and squaring, each carry their own copy of the same code for opening the work record, starting the partial result and handing it over. That handling matters when a product is left by a jump, so it should stand once. Results and the choice between the two ways must stay as they are.

power_of_products and power_of_squares differ only in their middle. Both open a work record with open_work(__builtin_frame_address(0)), take parts[0] as the running power, copy *p into it with poly_assign, and finish with take_power. The first then multiplies by *p until the exponent is used up, while the second walks the bits of e below the leading one. compute_power picks between them in its last two lines. The duplicated part is the delicate one: the record is what keeps partial results from being lost when a product is left by a jump, so any change to that protocol has to be made identically in both functions.

The obvious way to share this code is a small helper that opens the record and makes the first copy, but that is a trap. poly/mul_work.h wants the frame address of the running product itself, taken in a function that is not inlined and opens one record. A helper that took its own frame address would mark the record with a frame that is gone once the helper returns. A later poly_mult could then start at a frame that is not below that mark, and the record would be released as if its product had been left. So I keep the opening in the function that runs the loop, and bring both loops into one noinline function, power_by_multiplying.

The condition that selects repeated products, number_polys >= 2 && !pseudo_polynames && power_by_products(*p), moves into that function. The alternative is to leave it in compute_power and pass a bool, but then the call needs a flag that only says which half to run. With the condition inside, compute_power ends in a single call. The test now runs after the record is open and *p has been copied. That makes no difference to its answer, because poly_assign only reads *p, and the condition is evaluated once, before any multiplication.

Two exponents show that the arithmetic stays the same. For e = 5 with repeated products, the loop calls poly_mult four times, before and after. For e = 5 by squaring, bit rises to 4 and the loop starts at 2: it squares, squares again at bit 1, and then multiplies by *p, which makes three calls, before and after. For e = 1 neither loop runs a single product, and take_power hands back the copy. Exponents of 0 or below should not reach this function, since compute_power probably deals with them earlier; the comment on the new function states e > 0.

No caller has to change, because both old functions are static and compute_power keeps its signature. Tests should pin down that a polynomial with a non-numeric coefficient in a list of several terms, which takes the repeated products, and a polynomial in one variable, which takes the squaring, both equal the product written out, for exponents such as 1, 2 and 5. The existing tests of compute_power probably cover much of this already.

@@ -36,25 +36,21 @@
     *p = result_of_work(work);
 }
 
-[[gnu::noinline]] static void power_of_products(polynode **p, std::int32_t e, const pt *var)
+// *p = (*p)^e for e > 0, by products alone: each with *p itself, or by squaring.
+[[gnu::noinline]] static void power_by_multiplying(polynode **p, std::int32_t e, const pt *var)
 {
     product_work *work = open_work(__builtin_frame_address(0));
     polynode **const power = &work->parts[0];
     poly_assign(*p, power);
-    for (; e > 1; --e) poly_mult(*power, *p, power, var);
-    take_power(work, p);
-}
-
-[[gnu::noinline]] static void power_of_squares(polynode **p, std::int32_t e, const pt *var)
-{
-    product_work *work = open_work(__builtin_frame_address(0));
-    polynode **const power = &work->parts[0];
-    poly_assign(*p, power);
-    std::int32_t bit = 1;
-    while (bit <= e / 2) bit *= 2;
-    for (bit /= 2; bit > 0; bit /= 2) {
-        poly_mult(*power, *power, power, var);
-        if (e & bit) poly_mult(*power, *p, power, var);
+    if (number_polys >= 2 && !pseudo_polynames && power_by_products(*p)) {
+        for (; e > 1; --e) poly_mult(*power, *p, power, var);
+    } else {
+        std::int32_t bit = 1;
+        while (bit <= e / 2) bit *= 2;
+        for (bit /= 2; bit > 0; bit /= 2) {
+            poly_mult(*power, *power, power, var);
+            if (e & bit) poly_mult(*power, *p, power, var);
+        }
     }
     take_power(work, p);
 }
@@ -138,8 +134,7 @@
     if (!flotemode && modularmode && mod_is_prime && e >= modulus && (!pseudo_polynames || modulus < 10)) {
         return poly_mod_prime(p, e, var);
     }
-    if (number_polys >= 2 && !pseudo_polynames && power_by_products(*p)) return power_of_products(p, e, var);
-    power_of_squares(p, e, var);
+    power_by_multiplying(p, e, var);
 }
 
 }  // namespace kelmar
